The report fuzz target barely looks at what the report code produces. Once a log reads, the plots, summary, CSV table and picture only have to come to more than nothing in total, so a lost figure, a missing CSV row or crossovers out of order would go unnoticed. The target should hold the results against the figures that were read, both for the log alone and beside its copy, with all actions and with the first one only. That covers the plots and their figures, suspect marks, series sizes, crossovers, summary lines and CSV rows.

For a log that reads, the target builds a `Report` and sends the summary, the picture and the CSV table through one shared sink, `put`. The only verdict on all of that is `written == 0` after the loops. `written` is probably the number of bytes that went through `put`, so the first non-empty piece from any writer satisfies the check for every writer and every round. The fuzzer can find crashes behind the reader, but hardly any wrong results.

The report's interface promises enough to check without a second implementation. There is one plot per processor and action, one CSV row per cycle line of the kept actions after a header row, and one summary line per plot. Cold and cut figures are marked suspect, the points of a series ascend by size, and crossovers come in size order. All of these can be tested against `whole.figures` and `whole.actions`, which the target already has.

I considered comparing `SummaryText` and `CsvText` with the pieces from the writers. That would only show that two forms of the same output agree, and both could lose the same row. Recomputing the fastest method in the target would go too far the other way, because it would copy the tie and noise rules and have to follow each change to them. Counts and ordering are independent of the implementation and cheap to compute for each input.

Take a log with three figures, two of action 1 and one of action 4. Beside its copy and with all actions kept, `kept` is 6, so I expect two plots holding 6 figures, two summary lines and 7 CSV lines. With only the first action kept, the numbers are 4 figures, one plot, one summary line and 5 CSV lines. If the table came out with 6 lines in the first case, today's check would still pass because bytes were written. The new comparison of 6 with `kept + 1` aborts.

The plot count with two copies relies on both sources having the same processor. They are copies of one `LogFigures`, so the processor fields are identical and their figures belong in the same plots. That is why `kept` grows by `copies` for each matching figure while the expected number of plots does not change.

Crossovers need care at the first entry. Its `previousBits` is 0 by definition, and the grouped-number parser accepts "0", so a first size of 0 bits may be possible. I therefore require only that the first `previousBits` is 0, not that it is below `bits`. Each later entry must have a `previousBits` no smaller than the `bits` of the entry before it and smaller than its own `bits`, and its series must differ from the previous one. A change at 201 bits followed by one at 2,401 bits with `previousBits` 1,201 passes. The same pair with `previousBits` 2,401 aborts. A plot whose figures are all suspect may have no crossover, and an empty list passes.

Line counting should not depend on whether the last line ends in a newline, since the format description does not settle that. `LinesIn` therefore counts newlines and adds one when non-empty text ends in some other character. The summary and the table each get their own string so that they can be counted separately. The picture stays on `put`, so the final `written` check now speaks for the picture alone, and its comment has to say so. It still sums over all rounds, so it catches a picture that is always empty, not one that is empty in a single round.

This target is itself the test, so no separate one is needed. The existing corpus should be replayed once, ideally with logs that have several actions, a cancelled run and lines before any action header. An abort there would mean that the report code departs from its described behaviour or that I have read the description too strictly, and either is worth settling before longer fuzzing.

@@ -2,11 +2,14 @@
 // taken from the input (one byte, a line and a bit, a block), which must give the same figures; a
 // log that reads is then put through everything behind the reader: the suspect marks, the plots
 // and their crossovers, the summary, the CSV table and the SVG picture, of the log alone and beside
-// a copy of itself, for every action and for the first action alone.
+// a copy of itself, for every action and for the first action alone. What comes out must agree with
+// the figures that went in: a plot per kept action holding all its figures, a summary line per plot,
+// a CSV row per figure, and the sizes of each series and of the crossovers ascending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,35 @@
          a.processor.cyclesPerSecond == b.processor.cyclesPerSecond && a.lines == b.lines &&
          a.echo == b.echo && same(a.malformedCycleLines, b.malformedCycleLines) &&
          same(a.hugeCycleLines, b.hugeCycleLines) && same(a.badThreadLines, b.badThreadLines);
+}
+
+// The lines of a text, whether or not the last one is ended.
+size_t LinesIn(const std::string& text) {
+  const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// What report.h promises of one plot: figures of its action only, the cold and cut ones suspect;
+// each series ascending by size; crossovers in size order, each to another series.
+bool PlotHolds(const Plot& plot) {
+  for (const CycleFigure* figure : plot.figures) {
+    if (figure->action != plot.action) return false;
+    if ((figure->cold || figure->cut) && !figure->suspect) return false;
+  }
+  for (const Series& series : SeriesIn(plot.figures)) {
+    const std::vector<SeriesPoint> points = FastestPerSize(plot.figures, series);
+    for (size_t i = 1; i < points.size(); ++i)
+      if (points[i - 1].bits >= points[i].bits) return false;
+  }
+  const std::vector<Crossover> changes = FindCrossovers(plot.figures);
+  if (!changes.empty() && changes[0].previousBits != 0) return false;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const Crossover &before = changes[i - 1], &now = changes[i];
+    if (now.previousBits < before.bits || now.previousBits >= now.bits ||
+        now.fastest == before.fastest)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,11 +90,22 @@
     for (const std::vector<uint32_t>& actions :
          {std::vector<uint32_t>{}, std::vector<uint32_t>{whole.actions[0]}}) {
       const Report report = MakeReport(sources, actions);
-      WriteSummary(report, put);
+      if (report.plots.size() != (actions.empty() ? whole.actions.size() : 1)) std::abort();
+      size_t kept = 0, plotted = 0;
+      for (const CycleFigure& figure : whole.figures)
+        if (actions.empty() || figure.action == actions[0]) kept += copies;
+      for (const Plot& plot : report.plots) {
+        if (!PlotHolds(plot)) std::abort();
+        plotted += plot.figures.size();
+      }
+      if (plotted != kept) std::abort();
+      std::string summary, table;
+      WriteSummary(report, [&](std::string_view piece) { summary += piece; });
       WriteSvg(report, put);
-      WriteCsv(sources, actions, put);
+      WriteCsv(sources, actions, [&](std::string_view piece) { table += piece; });
+      if (LinesIn(summary) != report.plots.size() || LinesIn(table) != kept + 1) std::abort();
     }
   }
-  if (written == 0) std::abort();  // something is always written for a log that reads
+  if (written == 0) std::abort();  // a picture is always written for a log that reads
   return 0;
 }
